The tests for the edit-import check's clip placement only ever use a timeline with one track, whose index is 3 and whose start frame is 1000. A placement that mixed up track indexes, lost the order of clips across tracks or assumed that start frame would still pass. Please cover timelines with several tracks and with other start frames, including a sample-count failure on a later track. Also cover a fractional frame rate, null or mistyped clip values, and a negative duration. The existing expectations must all stay, because this placement is what the rendered mix is judged against.

The fixture's `make` takes a frame rate and a string of clip objects, and everything else in the document is fixed. The track index is always 3, there is always one track, and `start_frame` is always 1000. The cases therefore vary single clips thoroughly, but none of them varies the timeline around the clips. That matters because `expectedClips` supplies the independent side of the comparison with the rendered mix. If it is wrong, the check itself misleads.

The constant index is the first blind spot. Each successful row expects an `ExpectedClip` with track 3, and each clip failure names "pista 3". An implementation that reported the wrong track's index for later tracks would satisfy all of them. The same holds for clip numbers: the comment says that clips are numbered from 1 within their track, but with one track a count that runs on through the whole document gives the same number.

The constant start frame is the second. Suppose the placement subtracted 1000 where it should subtract the timeline's `start_frame`. For the "whole frames" row, (1010 - 1000) * 1920 is 19200 either way, so the present test passes. With a timeline that starts at frame 90000 and a clip at 90010, the correct position is again 19200, while the faulty one is 89010 * 1920, which is 170899200. One such document is enough to tell the two apart.

I considered adding an index argument and a start argument to `make`, but that still describes a single track, and it would burden every row of the table with values it does not care about. Instead, a small `TrackDoc` struct pairs an index with its clips, and `makeTracks` takes the frame rate, the start frame and a list of these. `make` keeps its signature and delegates with index 3 and start 1000, so the placement table's call remains as it is.

The order of substitution needs care, because "%1" has two meanings. Inside the clips it stands for the path of a.wav, while in the document templates it is an argument position. The present code replaces the path before it inserts the clips, and I keep that order for each track. Then I join the finished tracks and insert them as the last argument of the outer document. By then the clips contain no marker that a later `arg` call could pick up by mistake.

The end frame was the literal 2000, which would lie before a start of 90000. I derive it as `startFrame + 1000`, which still gives 2000 for the default start. The start timecode stays at the fixed text, so it no longer agrees with the frame number in every document. The header describes positions as counted from the timeline's first frame, so the timecode probably plays no part in them. Keeping it fixed spares the fixture a timecode formatter that would need checking of its own.

For several tracks, I compare the whole list rather than its size and a few elements. The header promises the usable clips of the inventory in order, and I read that as document order. The example puts a track of index 7 before one of index 2, and within track 7 a clip at frame 1020 before one at 1010. Sorting by index or by position would therefore give a different list. The expected starts at 25 fps are 38400, 19200 and 19200.

The same document contains two things that must leave no trace. A transition, which has no media, sits between the two clips of track 7, and a track of index 5 has no clips at all. The table already shows that a lone transition yields an empty list. What it cannot show is that the neighbours of a skipped clip survive with their own values, so this test pins that down as well.

On failures, the table of bad conversions now holds tracks instead of a clip string, and its three existing rows keep their texts exactly. A new row has two good clips on track 3, then a good clip and one with `start_f` of 1e300 on track 7. The expected text names "pista 7, clipul 2". A count that ran through the document would say 4, and a wrong index would say 3, so both mistakes show up. It also confirms that good clips on an earlier track do not rescue the result.

A fractional frame rate deserves a row of its own, since 25 and 48000 both give a whole number of samples per frame. At 23.976, one frame is about 2002.002 samples. The clip of the "whole frames" row then gives 20020.02, 4004.004 and 10010.01, which round to 20020, 4004 and 10010. I chose short distances on purpose. If the rate were treated as exactly 24000/1001, the results would be the same, so the row does not settle a question that the header leaves open.

The inventory header says that a clip key that is null or of the wrong type is absent for that clip alone. One new row gives `start_f` and `left_offset_f` as strings and `duration_f` as null, next to valid whole numbers, and it expects the values of the "whole frames" row. Another gives `start` itself as a string, which leaves the clip without a start, so it is not taken. A third has a duration of -5, which falls short of the one frame that the check requires.

There are cases that I deliberately leave alone. I do not pin down whether a skipped clip still counts in the number of a later failure, nor which of two failures is reported, nor what a disabled track does. The declarations say nothing definite about these, and a guess in a test would freeze behaviour that nobody has chosen. The wording for a negative frame rate belongs here too, because only the text for 0 is known.

For the start frame, the test runs through 0 and 90000, places a clip ten frames after each start, and expects the identical clip both times: position 19200, offset 0 and length 9600. The start is streamed into each assertion so that a failure says which one broke. Together with the existing rows at 1000, this covers a zero, a small and a large start. The program itself does not change, so all these expectations have to hold for `expectedClips` as it is now.

@@ -15,8 +15,9 @@
 
 // Feeds small hand-written inventories through the decoder and then through the check's own
 // placement, and compares the resulting clips sample by sample. The fixture owns a temporary
-// folder with an empty a.wav and wraps clip objects in a one-track timeline that starts at frame
-// 1000. Positions are counted from that start and converted to samples at 48 kHz, so one frame at
+// folder with an empty a.wav and wraps clip objects in a timeline, by default one with a single
+// track that starts at frame 1000.
+// Positions are counted from the start and converted to samples at 48 kHz, so one frame at
 // 25 fps is 1920 samples. Clips that cannot be placed are left out silently, while numbers that
 // cannot be converted fail the whole call.
 struct Inventory {
@@ -30,15 +31,35 @@
         f.open(QIODevice::WriteOnly); // only its existence is looked at
     }
 
-    // One track holding `clips` (JSON objects, "%1" standing for a.wav).
+    // One audio track: its index, which the expected clips and the failure texts carry, and its
+    // clips (JSON objects, "%1" standing for a.wav).
+    struct TrackDoc {
+        int index;
+        QString clips;
+    };
+
+    // One track of index 3 in a timeline that starts at frame 1000.
     std::optional<ResolveInventory> make(double fps, const QString& clips) const {
-        // The path goes into the clips before they are inserted, as "%1" in the document itself is
-        // the frame rate. Track index 3 is what the expected clips and the failure texts carry.
-        const QString doc = QStringLiteral(R"({"project":"p","timeline":{"name":"t","start_frame":1000,"end_frame":2000,
-            "start_timecode":"00:00:40:00","frame_rate":%1},
-            "audio_tracks":[{"index":3,"name":"A","sub_type":"mono","clips":[%2]}]})")
+        return makeTracks(fps, 1000, {{3, clips}});
+    }
+
+    // The given tracks, in that order, in a timeline that starts at `startFrame`.
+    std::optional<ResolveInventory> makeTracks(double fps, int startFrame, const std::vector<TrackDoc>& tracks) const {
+        QStringList trackDocs;
+        for (const TrackDoc& t : tracks) {
+            // The path goes into the clips before they are inserted, as "%1" in the documents
+            // themselves is another value.
+            trackDocs << QStringLiteral(R"({"index":%1,"name":"A","sub_type":"mono","clips":[%2]})")
+                             .arg(t.index)
+                             .arg(QString(t.clips).replace(QStringLiteral("%1"), wav));
+        }
+        const QString doc = QStringLiteral(R"({"project":"p","timeline":{"name":"t","start_frame":%1,"end_frame":%2,
+            "start_timecode":"00:00:40:00","frame_rate":%3},
+            "audio_tracks":[%4]})")
+                                .arg(startFrame)
+                                .arg(startFrame + 1000)
                                 .arg(fps)
-                                .arg(QString(clips).replace(QStringLiteral("%1"), wav));
+                                .arg(trackDocs.join(QStringLiteral(",")));
         return ResolveInventory::decode(doc.toUtf8());
     }
 };
@@ -61,6 +82,9 @@
     const std::vector<Case> cases = {
         {"whole frames", 25, R"({"start":1010,"duration":5,"left_offset":2,"media":{"File Path":"%1"}})",
          ExpectedClip{3, a, 19200, 3840, 9600}},
+        // About 2002.002 samples a frame: 20020.02, 4004.004 and 10010.01 before the rounding.
+        {"a fractional rate", 23.976, R"({"start":1010,"duration":5,"left_offset":2,"media":{"File Path":"%1"}})",
+         ExpectedClip{3, a, 20020, 4004, 10010}},
         {"10.5 frames at 25 fps", 25, R"({"start":1010,"start_f":1010.5,"duration":5,"media":{"File Path":"%1"}})",
          ExpectedClip{3, a, 20160, 0, 9600}},
         {"fractional offset and length win over whole ones", 25,
@@ -72,12 +96,17 @@
          ExpectedClip{3, a, -3, 0, 1}},
         {"a negative offset kept", 25, R"({"start":1000,"duration":1,"left_offset":-1,"media":{"File Path":"%1"}})",
          ExpectedClip{3, a, 0, -1920, 1920}},
+        {"null or mistyped fractions leave the whole numbers", 25,
+         R"({"start":1010,"start_f":"1010.5","duration":5,"duration_f":null,"left_offset":2,"left_offset_f":"2.5","media":{"File Path":"%1"}})",
+         ExpectedClip{3, a, 19200, 3840, 9600}},
         {"no media (a transition)", 25, R"({"start":1000,"duration":5})", std::nullopt},
         {"not a WAV", 25, R"({"start":1000,"duration":5,"media":{"File Path":"%1.mov"}})", std::nullopt},
         {"a missing file", 25, R"({"start":1000,"duration":5,"media":{"File Path":"/nonexistent/x.wav"}})",
          std::nullopt},
         {"no start", 25, R"({"duration":5,"media":{"File Path":"%1"}})", std::nullopt},
+        {"a mistyped start", 25, R"({"start":"1010","duration":5,"media":{"File Path":"%1"}})", std::nullopt},
         {"a duration of 0", 25, R"({"start":1000,"duration":0,"media":{"File Path":"%1"}})", std::nullopt},
+        {"a negative duration", 25, R"({"start":1000,"duration":-5,"media":{"File Path":"%1"}})", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto decoded = inv.make(c.fps, QString::fromUtf8(c.clip));
@@ -97,6 +126,43 @@
     }
 }
 
+// The clips of all tracks form one list in document order, each with the index of its own track.
+// Neither the indexes nor the starts rise here, so a sorted list would differ. The transition and
+// the empty track leave nothing behind.
+TEST(EditClips, SeveralTracksGiveOneListInDocumentOrder) {
+    const Inventory inv;
+    const auto decoded = inv.makeTracks(25, 1000, {
+        {7, R"({"start":1020,"duration":5,"media":{"File Path":"%1"}},
+               {"start":1000,"duration":5},
+               {"start":1010,"duration":4,"media":{"File Path":"%1"}})"},
+        {5, QString()},
+        {2, R"({"start":1010,"duration":5,"left_offset":2,"media":{"File Path":"%1"}})"},
+    });
+    ASSERT_TRUE(decoded);
+    const auto result = expectedClips(*decoded);
+    ASSERT_TRUE(result.ok());
+    const std::vector<ExpectedClip> expected = {
+        {7, inv.wav, 38400, 0, 9600},
+        {7, inv.wav, 19200, 0, 7680},
+        {2, inv.wav, 19200, 3840, 9600},
+    };
+    EXPECT_EQ(*result, expected);
+}
+
+// Ten frames into the timeline is sample 19200, whatever frame number the timeline starts at.
+TEST(EditClips, PositionsCountFromTheTimelineStart) {
+    const Inventory inv;
+    for (const int start : {0, 90000}) {
+        const QString clip =
+            R"({"start":)" + QString::number(start + 10) + R"(,"duration":5,"media":{"File Path":"%1"}})";
+        const auto decoded = inv.makeTracks(25, start, {{3, clip}});
+        ASSERT_TRUE(decoded) << start;
+        const auto result = expectedClips(*decoded);
+        ASSERT_TRUE(result.ok()) << start;
+        EXPECT_EQ(*result, (std::vector<ExpectedClip>{{3, inv.wav, 19200, 0, 9600}})) << start;
+    }
+}
+
 // A single bad number gives an error in place of a list, even when an earlier clip is fine. Clips
 // are numbered from 1 within their track, hence "clipul 2" in the second row. In the third, -1e17
 // frames * 1920 is -1.92e20, far below the 64-bit minimum of about -9.2e18.
@@ -105,17 +171,22 @@
     const QString clip = QStringLiteral(R"({"start":1010,"duration":5,"media":{"File Path":"%1"}})");
     const struct {
         double fps;
-        QString clips;
+        std::vector<Inventory::TrackDoc> tracks;
         QString failure;
     } cases[] = {
-        {0, clip, "inventar: frame_rate 0.0 nu permite conversia în eșantioane"},
-        {25, clip + "," + R"({"start":1010,"start_f":1e300,"duration":5,"media":{"File Path":"%1"}})",
+        {0, {{3, clip}}, "inventar: frame_rate 0.0 nu permite conversia în eșantioane"},
+        {25, {{3, clip + "," + R"({"start":1010,"start_f":1e300,"duration":5,"media":{"File Path":"%1"}})"}},
          "inventar: pista 3, clipul 2: poziția, decalajul sau durata nu încap în eșantioane pe 64 de biți"},
-        {25, R"({"start":1010,"duration":5,"left_offset_f":-1e17,"media":{"File Path":"%1"}})",
+        {25, {{3, R"({"start":1010,"duration":5,"left_offset_f":-1e17,"media":{"File Path":"%1"}})"}},
          "inventar: pista 3, clipul 1: poziția, decalajul sau durata nu încap în eșantioane pe 64 de biți"},
+        // The numbering starts again on the second track: the bad clip is 2 there, not 4.
+        {25,
+         {{3, clip + "," + clip},
+          {7, clip + "," + R"({"start":1010,"start_f":1e300,"duration":5,"media":{"File Path":"%1"}})"}},
+         "inventar: pista 7, clipul 2: poziția, decalajul sau durata nu încap în eșantioane pe 64 de biți"},
     };
     for (const auto& c : cases) {
-        const auto decoded = inv.make(c.fps, c.clips);
+        const auto decoded = inv.makeTracks(c.fps, 1000, c.tracks);
         ASSERT_TRUE(decoded) << c.failure.toStdString();
         const auto result = expectedClips(*decoded);
         ASSERT_FALSE(result.ok()) << c.failure.toStdString();
